The Lua font export drops two facts that the export record already holds about the atlas image: whether every colour channel holds the glyph, and which kind of distance field the atlas contains, with its range in pixels. A game that loads the file cannot set up its shader from it, so someone has to copy those values by hand. When the record asks for channel fields, Font.common should carry alphaChnl, redChnl, greenChnl and blueChnl. When the atlas holds a distance field, Font.distanceField should give fieldType and distanceRange. Exports with neither must stay byte for byte the same.

The record that every control-file writer reads has two members that describe the pixels of the atlas rather than its layout. One is colourChannels, which says that every channel holds the glyph and that the file should state it. The other is distanceField, which is optional and carries a fieldType such as "sdf" or "msdf" and a distanceRange in pixels. The Lua writer uses neither. Font.common closes straight after packed = 0, and the last thing in the file is return Font, with no table about a distance field before it.

The cause is simply that these two members are never consulted, so the exported script looks the same for a plain atlas and for a multi-channel distance field. That matters because the two need different rendering. A distance field drawn as an ordinary sprite looks wrong, and the shader that draws it properly needs the range as a number. Today the author of the game has to know both from the export settings and repeat them in code, where they go stale as soon as the font is exported again with another range.

For the channels I use the field names alphaChnl, redChnl, greenChnl and blueChnl inside Font.common. They are the names that bitmap-font descriptors conventionally use, and Font.common already follows those descriptors with scaleW, scaleH, pages and packed. In that convention the code 0 means that the channel holds the glyph, which is exactly what colourChannels promises for all four. Since a bare 0 reads like "off", I give it a named constant with a comment that explains the code.

For the distance field I prefer a separate table, Font.distanceField, to two more entries in Font.common. The two values only make sense together, and a script can ask one question, whether Font.distanceField is nil, before it picks a shader. The member names fieldType and distanceRange are taken over unchanged from the record. I place the table directly before return Font, so the tables ahead of it keep their order and the chunk still ends with the return.

An alternative is to write all of this unconditionally, for example with an empty fieldType and a range of 0 for a plain atlas. I reject that because it changes every exported file, and because an empty string and 0 are both true in Lua, so a careless test in a script would take the wrong branch. Leaving the fields out gives nil, which is the natural way to say "not stated" in a Lua table. It also agrees with the record's rule that with colourChannels off the files say nothing of the channels.

Take a record with colourChannels set and a distance field of type "msdf" with a range of 4. Under the present lines, Font.common ends at packed = 0, and both Font.common.redChnl and Font.distanceField are nil once the file is loaded. Under the new lines, packed = 0 is followed by the four channel fields, each with the value 0. Font.distanceField.fieldType is "msdf" and Font.distanceField.distanceRange is 4.

The two facts are independent, so each has its own condition. A single-channel atlas with type "sdf", a range of 8 and colourChannels off gets the Font.distanceField table but no channel fields. An atlas with colourChannels set and no distance field gets the four channel fields, and Font.distanceField stays nil. With neither, the helper for the channels returns an empty byte array and the table is skipped. The closing brace of Font.common then follows packed = 0 exactly as it does now, so the bytes are identical.

The fieldType text goes through luaStringBody, like other text that is placed in a quoted literal. The expected values are short lower-case names that come out unchanged, so this costs nothing and keeps one rule for record text. The range is an int, so it is printed with %i and needs no rounding. I do not check whether the type is one of the known names, because this writer reports what the record says and does not judge it.

The comment at the top of the file describes how the program is assembled, so it should also say that these parts appear only when the record states them. No signature changes, and callers of exportWithAttributes pass the same record as before. A loader that walks over all the keys of Font will meet one more table for distance-field atlases. That is probably harmless, but it still has to be checked for any script that does so.

A test should pin down the four combinations of the two members. With both unset, the output should equal the present bytes. With colourChannels set, the four fields should stand between packed and the closing brace of Font.common. With a distance field present, its table should stand before return Font with the exact type and range. It is also worth loading one result in a Lua interpreter, if the test setup has one, to confirm that the chunk is still valid and returns the table.

@@ -3,6 +3,10 @@
  * bytes to writeControlFile. The table has to be declared before its fields are assigned and
  * returned last, so the order of the appends is the order of the program. Text from the record
  * goes through an escaping helper, while numbers are formatted directly.
+ *
+ * How the atlas image is to be read is stated only when the record states it: by the channel
+ * fields of Font.common and by the table Font.distanceField. Otherwise they are left out, and the
+ * script that loads the file finds nil there.
  */
 #include "export/QMBMFontExportLUA.h"
 
@@ -12,6 +16,10 @@
 namespace lk {
 
 namespace {
+
+// What a channel field of Font.common says about its channel. The fields follow the convention of
+// bitmap-font descriptors, where 0 does not mean "off" but "this channel holds the glyph".
+constexpr int channelHoldsGlyph = 0;
 
 // The body of a double-quoted Lua string. A font's family name is outside input and the
 // game executes this file, so a quote or backslash in it must not end the string early; a
@@ -50,6 +58,34 @@
     return "\"" + luaStringBody(glyph.letter) + "\"";
 }
 
+// The last fields of Font.common, or nothing when the record does not ask for them. All four
+// channels hold the glyph, so a renderer that honours the fields keeps the page's colours.
+QByteArray channelFields(const ExportRecord& record)
+{
+    if (!record.colourChannels)
+        return {};
+
+    QByteArray fields;
+    fields += formatC("    alphaChnl         = %i,\n", channelHoldsGlyph);
+    fields += formatC("    redChnl           = %i,\n", channelHoldsGlyph);
+    fields += formatC("    greenChnl         = %i,\n", channelHoldsGlyph);
+    fields += formatC("    blueChnl          = %i,\n", channelHoldsGlyph);
+    return fields;
+}
+
+// The whole assignment of Font.distanceField. The type and the range are of use only together, so
+// they get a table of their own, which a script can test for before it picks a shader.
+QByteArray distanceFieldTable(const ExportDistanceField& field)
+{
+    QByteArray table = "Font.distanceField =\n"
+                       "    {\n";
+    table += "    fieldType         = \"" + luaStringBody(field.fieldType) + "\",\n";
+    // In pixels of the atlas.
+    table += formatC("    distanceRange     = %i,\n", field.distanceRange);
+    table += "    }\n\n";
+    return table;
+}
+
 } // namespace
 
 std::optional<ExportError> QMBMFontExportLUA::exportWithAttributes(const ExportRecord& record,
@@ -86,8 +122,9 @@
     text += formatC("    scaleW            = %1.0f,\n", asSinglePrecision(record.scaleW));
     text += formatC("    scaleH            = %1.0f,\n", asSinglePrecision(record.scaleH));
     text += "    pages             = 1,\n"
-            "    packed            = 0,\n"
-            "    }\n\n";
+            "    packed            = 0,\n";
+    text += channelFields(record);
+    text += "    }\n\n";
 
     text += "Font.chars =\n"
             "    {\n";
@@ -115,6 +152,11 @@
         text += "    }\n\n";
     }
 
+    // Not assigned for a plain atlas, so Font.distanceField is nil there and a script can tell the
+    // two kinds apart without looking at the image.
+    if (record.distanceField)
+        text += distanceFieldTable(*record.distanceField);
+
     // Font is local to the chunk, so this return is how the loading code gets the table.
     text += "return Font";
     return writeControlFile(record, text);
